When a `.spi3d` lattice line is read, the rules for a plain node index are split between `ParseSmallInteger` and its caller. Both work out the sign, and the helper converts whatever it is given. State the rules once, with the same lines accepted and the same values.

`ParseSmallInteger` promises "[sign] and up to 9 digits" in its comment but checks none of it. The check is in `ReadSpi3dLine`, which finds the sign, tests the length, runs `std::all_of` over the digits and only then calls the helper, which looks for the same sign again. The accepted form is therefore described in two places that have to agree. If someone changed only one of them, the helper could turn a character that is not a digit into a wrong index without any error.

I want the helper to own the whole rule: it strips the sign once, refuses an empty, overlong or non-digit remainder, and otherwise stores the value through a reference and returns true. The loop over the three indices then only has to assign that result to `plain`. The opposite choice, moving the conversion into the loop, would also remove the duplicate, but it would make `ReadSpi3dLine` longer. `std::from_chars` does not fit directly, because it refuses a leading plus sign, which is accepted today.

The word "-12" passes the caller's test today and converts to -12; the new helper strips the minus, accepts "12" and stores -12. A lone "+" fails today because its size is not greater than `sign`; in the new code the remainder is empty, so the helper returns false. In both cases a refusal makes `plain` false, and the line goes on to the sscanf branch. A word of ten digits is still refused too, so the reason for the limit of 9, that no int conversion can overflow, moves into the helper's comment.

The helper reads `word[0]`, so it needs a non-empty word. The present code has the same requirement, and `SplitWords` probably never yields an empty one. On refusal the helper leaves `value` untouched, so `node[k]` is as unset as it is now when the sscanf branch begins. Tests should pin down signed indices, a bare sign, and words of nine and ten digits.

@@ -206,13 +206,18 @@
 // ----------------------------------------------------------------------------
 // .spi3d
 
-// [sign] and up to 9 digits.
-int ParseSmallInteger(std::string_view word) {
+// [sign] and up to 9 digits, so that no int conversion of sscanf can overflow;
+// false, value untouched, for any other word.
+bool ParseSmallInteger(std::string_view word, int& value) {
     const bool negative = word[0] == '-';
-    int value = 0;
-    for (char c : word.substr(word[0] == '-' || word[0] == '+' ? 1 : 0))
+    word.remove_prefix(negative || word[0] == '+' ? 1 : 0);
+    if (word.empty() || word.size() > 9 || !std::all_of(word.begin(), word.end(), ascii::IsDigit))
+        return false;
+    value = 0;
+    for (char c : word)
         value = value * 10 + (c - '0');
-    return negative ? -value : value;
+    value = negative ? -value : value;
+    return true;
 }
 
 // What one line of a lattice gives.
@@ -228,15 +233,8 @@
     int node[3];
     std::string_view words[6];
     bool plain = SplitWords(line, words, 6) == 6;
-    for (int k = 0; plain && k < 3; ++k) {
-        const std::string_view word = words[k];
-        const size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
-        // Up to 9 digits: no int conversion of sscanf can overflow.
-        plain = word.size() > sign && word.size() - sign <= 9 &&
-                std::all_of(word.begin() + sign, word.end(), ascii::IsDigit);
-        if (plain)
-            node[k] = ParseSmallInteger(word);
-    }
+    for (int k = 0; plain && k < 3; ++k)
+        plain = ParseSmallInteger(words[k], node[k]);
     if (!plain) {
         // Whatever else sscanf makes of the line.
         char value[3][kLongestWord + 1];
